The GPU frame importer tests are harder to read than what they check. The tiled test runs a table whose packed row carries a chroma value that nothing reads, and its body branches on the NV12 flag. The same tiled import call, the check that the last copy read the right dmabuf, and the route hooks are each written out twice. Please make each scenario read as a plain sequence of import and expectations, with the repeated steps stated once. Every existing check must stay as strict as it is, and the test names and scenario order must stay the same.

The tiled test describes two scenarios through a local struct Case with five fields, then loops over them. The scenarios are not really the same shape. NV12 has a chroma plane and packed does not, so the struct needs a comment saying that chroma is for NV12 only, the packed row fills it with 0, and the loop body asks c.nv12 before it looks at the chroma plane. A reader has to combine the table and the branch to learn what is expected of each kind.

The repetition inside that loop is the second problem. The import_inner call with the plane {-1, 0, 16}, the size 4 by 4, kXr24 and kTiled stands there twice, once for the first import and once after the buffer is released. The two calls must match for the reuse check to mean anything, because a buffer of another size or kind would probably come from another pool. Nothing in the code ties them together today.

The bridge tests repeat a smaller pattern. Both find the import by inode, assert that it exists, and compare the source of the last recorded copy with imported->dedicated. One of them also asserts that gpu.copies is not empty before calling back(), while the other goes straight to back(). It is one question, whether the last copy read this dmabuf, and it should be asked the same way in both places.

The frame geometry has the same problem. The fixture already has linear_frame, which imports 256 by 64 pixels with a stride of 1024 at offset 0. The test that needs offset 4096 cannot use it and spells out the whole DmabufPlane again. A second parameter with a default of 0 is enough: the calls that pass just a descriptor keep their meaning, and the offset becomes the one thing that stands out in the other test.

I put the shared steps in the fixture, because they all need its members: importer, images, gpu and fake. tiled_frame takes a zc::BufferKind instead of a bool, so a call says which kind it wants, and the translation to the importer's nv12 argument happens in one expression. import_tiled uploads the colour, imports the frame, and makes the checks common to both kinds: success, exactly one more EGL image, the kind, and a width of 4. It hands the buffer to the caller through an out parameter because gtest's fatal assertions need a function that returns void.

Releasing and importing again becomes expect_pooled. It takes the buffer that the test already holds, remembers its pointer, resets it, counts the live allocations, and imports again with out.kind(). Reading the kind after reset() is safe, since DeviceBuffer::reset() clears the plane pointers and the release action but leaves the kind alone. The second import therefore always asks for the same kind as the first.

The order of those steps matters and I keep it. The allocation count is taken after the release and before the second import, so it shows that the second frame allocates nothing new. Had the count been taken before the release, it would also cover what the release itself does, which is a different statement. The pointer has to be saved first, because reset() sets it to 0.

For the pixels I read a piece of a row into a vector and compare it whole. Take the packed case with the colour 1, 2, 3, 255. Today the loop compares eight bytes one by one with 3, 2, 1, 255, 3, 2, 1, 255 and labels each mismatch with its index. With row_bytes the same eight bytes are compared with the same eight values in one expectation, and gtest prints both sequences when they differ, so the position of a wrong byte can still be found.

For the white NV12 frame, the present lines compare four luma bytes of row 0 with 235, and bytes 0 and 1 of chroma row 1 with 128. The new block asks for row 0, four bytes, equal to Bytes(4, 235), and chroma row 1, two bytes, equal to Bytes(2, 128). Those are the same positions and values. The parentheses there are deliberate, since Bytes(4, 235) is four copies of 235 while braces would make a vector of the two numbers.

I considered splitting the tiled test into one test per kind. That would read well, but each test would then probably get a fresh importer from the fixture, and we would lose the run in which a packed import follows an NV12 import on the same importer. The final expectation that bridges is 0 also covers both kinds together. Two scoped blocks in one test keep both properties and still let each kind list just what applies to it.

Moving assertions into functions has one trap: a fatal failure inside a helper returns from the helper alone, and the test would carry on. I therefore wrap the calls that contain such assertions in ASSERT_NO_FATAL_FAILURE. This matters most in the LINEAR test, which reads gpu.copies.back().region.size straight after the source check. If there were no copies, the helper's assertion fails and the test stops before it calls back() on an empty vector, as it does today.

In the format change test, the replacement dmabuf goes through the same helper, so it also gains the check that a copy was recorded at all. That holds already, since the test reads back() on that vector now. The message "the new dmabuf is imported" stays attached to the wrapped call, because it says why this inode matters.

The route test builds ZeroCopyHooks twice with the same encoder_is_vaapi lambda and calls pw::choose_route twice with the same first three arguments. What differs is how the importer is made, so route_over takes just that. In the failing case the call still sits between switching the surfaceless display on and off, because the start happens inside it. The hooks object now ends with the call, which is fine: RouteChoice holds the importer, flags and modifiers, and no reference to the hooks. I leave the two halves in one test, so a successful choice is still made after a failed one.

There is no new behaviour to pin down, so I add no new scenario. What has to hold is that the existing expectations survive with their values: one image per import, the kind and width, the luma, chroma and packed bytes, the reused pointer, the unchanged allocation count, a copy size of 1024 × 64 + 4096 = 69632 bytes, and the outcome of both route choices. The importer and the other test files are not involved.

@@ -58,8 +58,55 @@
         }
         return nullptr;
     }
-    Result<zc::DeviceBuffer> linear_frame(int fd) {
-        return importer->import_linear(pw::DmabufPlane{fd, 0, 1024}, 256, 64);
+    // The bridge holds an import of the dmabuf, and its last copy read it.
+    void expect_copied_from(std::uint64_t ino) const {
+        const auto* imported = import_of(ino);
+        ASSERT_NE(imported, nullptr) << "no import of inode " << ino;
+        ASSERT_FALSE(gpu.copies.empty());
+        EXPECT_EQ(gpu.copies.back().src, imported->dedicated);
+    }
+    // The texture's picture as a 4 × 4 tiled frame, imported as KIND.
+    Result<zc::DeviceBuffer> tiled_frame(zc::BufferKind kind) {
+        return importer->import_inner(pw::DmabufPlane{-1, 0, 16}, 4, 4, kXr24, kTiled,
+                                      kind == zc::BufferKind::Nv12);
+    }
+    // Imports a tiled frame of one colour into OUT, through one EGL image.
+    void import_tiled(Rgba colour, zc::BufferKind kind, zc::DeviceBuffer& out) {
+        set_frame(4, 4, colour);
+        const int images_before = images;
+        auto made = tiled_frame(kind);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(images, images_before + 1);
+        ASSERT_EQ(made->kind(), kind);
+        EXPECT_EQ(made->width(), 4U);
+        out = std::move(*made);
+    }
+    // Released, the tiled frame OUT goes back to its pool and serves the
+    // next frame of its kind.
+    void expect_pooled(zc::DeviceBuffer& out) {
+        const std::uint64_t plane = out.ptr();
+        out.reset();
+        const long allocations = fake.live_allocations();
+        auto again = tiled_frame(out.kind());
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->ptr(), plane);
+        EXPECT_EQ(fake.live_allocations(), allocations);
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // The first `n` bytes of a plane's row.
+    static Bytes row_bytes(std::uint64_t plane, std::size_t pitch, std::size_t row, std::size_t n) {
+        Bytes bytes;
+        for (std::size_t x = 0; x < n; ++x) bytes.push_back(at(plane, pitch, x, row));
+        return bytes;
+    }
+    // The route of a zero-copy stream whose encoder is not VAAPI.
+    static pw::RouteChoice route_over(decltype(pw::ZeroCopyHooks::make_importer) make_importer) {
+        const pw::ZeroCopyHooks hooks{std::move(make_importer), [] { return false; }};
+        return pw::choose_route(true, std::nullopt, false, hooks);
+    }
+    // 256 × 64, rows 1024 bytes apart, `offset` bytes into the dmabuf.
+    Result<zc::DeviceBuffer> linear_frame(int fd, std::uint32_t offset = 0) {
+        return importer->import_linear(pw::DmabufPlane{fd, offset, 1024}, 256, 64);
     }
 
     VkStandIn gpu;
@@ -70,41 +117,20 @@
 };
 
 TEST_F(GpuFrameImporterTest, TiledFramesBecomePooledDeviceBuffers) {
-    struct Case {
-        bool nv12;
-        Rgba colour;
-        zc::BufferKind kind;
-        std::vector<std::uint8_t> first_bytes;  // of the (luma) plane's first row
-        std::uint8_t chroma;                    // U and V, NV12 only
-    } cases[] = {
-        {true, Rgba{255, 255, 255, 255}, zc::BufferKind::Nv12, {235, 235, 235, 235}, 128},
-        {false, Rgba{1, 2, 3, 255}, zc::BufferKind::Packed, {3, 2, 1, 255, 3, 2, 1, 255}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nv12 ? "nv12" : "packed");
-        set_frame(4, 4, c.colour);
-        const int images_before = images;
-        auto out = importer->import_inner(pw::DmabufPlane{-1, 0, 16}, 4, 4, kXr24, kTiled, c.nv12);
-        ASSERT_TRUE(out) << out.error().message();
-        EXPECT_EQ(images, images_before + 1);
-        ASSERT_EQ(out->kind(), c.kind);
-        EXPECT_EQ(out->width(), 4U);
-        for (std::size_t i = 0; i < c.first_bytes.size(); ++i) {
-            EXPECT_EQ(at(out->ptr(), out->pitch(), i, 0), c.first_bytes[i]) << "byte " << i;
-        }
-        if (c.nv12) {
-            EXPECT_EQ(at(out->chroma_ptr(), out->chroma_pitch(), 0, 1), c.chroma);
-            EXPECT_EQ(at(out->chroma_ptr(), out->chroma_pitch(), 1, 1), c.chroma);
-        }
-        // Released, the buffer goes back to its pool and serves the next frame.
-        const std::uint64_t plane = out->ptr();
-        out->reset();
-        const long allocations = fake.live_allocations();
-        auto again =
-            importer->import_inner(pw::DmabufPlane{-1, 0, 16}, 4, 4, kXr24, kTiled, c.nv12);
-        ASSERT_TRUE(again) << again.error().message();
-        EXPECT_EQ(again->ptr(), plane);
-        EXPECT_EQ(fake.live_allocations(), allocations);
+    {
+        SCOPED_TRACE("nv12");
+        zc::DeviceBuffer out;
+        ASSERT_NO_FATAL_FAILURE(import_tiled(Rgba{255, 255, 255, 255}, zc::BufferKind::Nv12, out));
+        EXPECT_EQ(row_bytes(out.ptr(), out.pitch(), 0, 4), Bytes(4, 235));
+        EXPECT_EQ(row_bytes(out.chroma_ptr(), out.chroma_pitch(), 1, 2), Bytes(2, 128));
+        ASSERT_NO_FATAL_FAILURE(expect_pooled(out));
+    }
+    {
+        SCOPED_TRACE("packed");
+        zc::DeviceBuffer out;
+        ASSERT_NO_FATAL_FAILURE(import_tiled(Rgba{1, 2, 3, 255}, zc::BufferKind::Packed, out));
+        EXPECT_EQ(row_bytes(out.ptr(), out.pitch(), 0, 8), (Bytes{3, 2, 1, 255, 3, 2, 1, 255}));
+        ASSERT_NO_FATAL_FAILURE(expect_pooled(out));
     }
     EXPECT_EQ(bridges, 0) << "tiled frames never reach the Vulkan bridge";
 }
@@ -113,17 +139,14 @@
     // 256 × 64, rows 1024 bytes apart, 4096 bytes into the dmabuf.
     constexpr std::size_t kSpan = 1024 * 64 + 4096;
     auto fd = dmabuf(kSpan);
-    auto out = importer->import_linear(pw::DmabufPlane{fd.get(), 4096, 1024}, 256, 64);
+    auto out = linear_frame(fd.get(), 4096);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->kind(), zc::BufferKind::Packed);
     EXPECT_EQ(out->width(), 256U);
     EXPECT_EQ(out->height(), 64U);
     EXPECT_EQ(bridges, 1);
     EXPECT_EQ(images, 0) << "no EGL image for a LINEAR frame";
-    const auto* imported = import_of(inode(fd.get()));
-    ASSERT_NE(imported, nullptr);
-    ASSERT_FALSE(gpu.copies.empty());
-    EXPECT_EQ(gpu.copies.back().src, imported->dedicated);
+    ASSERT_NO_FATAL_FAILURE(expect_copied_from(inode(fd.get())));
     EXPECT_EQ(gpu.copies.back().region.size, kSpan) << "stride × height + offset";
     EXPECT_TRUE(fake.is_live(out->ptr()));
 }
@@ -153,9 +176,7 @@
     ASSERT_EQ(dup2(replacement.get(), first.get()), first.get());
     replacement.reset();
     ASSERT_TRUE(linear_frame(first.get()));
-    const auto* imported = import_of(replacement_inode);
-    ASSERT_NE(imported, nullptr) << "the new dmabuf is imported";
-    EXPECT_EQ(gpu.copies.back().src, imported->dedicated);
+    ASSERT_NO_FATAL_FAILURE(expect_copied_from(replacement_inode)) << "the new dmabuf is imported";
     EXPECT_EQ(bridges, 1) << "the bridge itself stays";
 }
 
@@ -165,9 +186,8 @@
 TEST_F(GpuFrameImporterTest, RouteChoiceStartsTheImporterThroughTheHooks) {
     {
         sxtest::LogCapture log;
-        pw::ZeroCopyHooks hooks{&pw::GpuFrameImporter::start, [] { return false; }};
         zc::testing::use_surfaceless_display(true);
-        auto route = pw::choose_route(true, std::nullopt, false, hooks);
+        auto route = route_over(&pw::GpuFrameImporter::start);
         zc::testing::use_surfaceless_display(false);
         EXPECT_EQ(route.importer, nullptr);
         EXPECT_TRUE(route.cpu_route);
@@ -179,10 +199,9 @@
     pw::FrameImporter* ours = importer.get();
     std::vector<std::uint64_t> modifiers = importer->xrgb_modifiers();
     if (std::find(modifiers.begin(), modifiers.end(), 0) == modifiers.end()) modifiers.push_back(0);
-    pw::ZeroCopyHooks hooks{
-        [this]() -> Result<std::unique_ptr<pw::FrameImporter>> { return std::move(importer); },
-        [] { return false; }};
-    auto route = pw::choose_route(true, std::nullopt, false, hooks);
+    auto route = route_over([this]() -> Result<std::unique_ptr<pw::FrameImporter>> {
+        return std::move(importer);
+    });
     ASSERT_EQ(route.importer.get(), ours);
     EXPECT_FALSE(route.cpu_route);
     EXPECT_EQ(route.modifiers, modifiers);
